The tests for the analysis settings barely check the flow window. The stored-value test writes one key and compares the other settings, but it never looks at the flow window. The options-dialog test passes no flow window, so both sides hold the default and a dialog that ignored the value would still pass.

Please cover it: stored texts inside and outside its range, a non-default value going through the dialog, and both ends of its range on Ok. A fault in this one setting should fail a test instead of going unnoticed.

The weakness is in what the tests compare. StoredValues writes one key, reads the settings through a fresh TAppSettings and compares CellSize, Window, DensityLimit and CongestionShare. The struct has a fifth field, FlowWindow, and no comparison there mentions it. If reading a bad cell size also disturbed the flow window, every row would still pass.

The dialog test has a quieter form of the same fault. PageShowsAndReturnsSettings calls SetAnalysisSettings with {0.3, 3, 1.5, 0.25} and compares the result with the same four values. The missing fifth member takes its default, 10, on both sides. Same does compare FlowWindow, as the comment there says, but a comparison of 10 with 10 cannot tell a dialog that carries the value from one that ignores it.

Take a dialog whose SetAnalysisSettings forgets FlowWindowEdit, so that the edit keeps showing 10. With the present lines the entered settings come back with FlowWindow 10, the expected value is also 10, and the test passes. With {0.3, 3, 1.5, 0.25, 30} the edit has to read "30" and the returned field has to be 30, so the same dialog fails at the text check. I also check DensityLimitEdit for "1.5", because the page test should look at each edit it fills with a new value, and it reads only the window and share edits after the call.

For the stored values I consider adding a flow window column to StoredValues_data. That would mean appending the same 10.0 to each existing row, because a QtTest row needs data for every column, and the few interesting rows would be lost among them. The rows there probably all store one of the other four keys, so a fixed comparison with 10.0 in StoredValues is enough for them. The flow window then gets its own small data-driven test, which needs only the stored value and the expected number as columns.

That new test writes under SettingName(TAnalysisSetting::FlowWindow) instead of a spelled-out key, since the settings header defines that function as the source of the stored names. It compares FlowWindow first, so a failure prints both numbers. It then uses Same against default settings with only FlowWindow changed, which pins down that a bad flow window leaves the other four alone. Clearing the store is already done by init before each test function, and QtTest runs init for each data row as well.

The rows follow the bounds in the settings header, kMinFlowWindow 1 and kMaxFlowWindow 600. The texts "1" and "600" are the inclusive ends and must be read as they are, and "2.5" shows that the setting is a double and not a whole number like the window. The texts "0.5" and "601" lie just outside and must give 10, as must "soon", which is no number, and a list, which is not a single text. For a stored "601", for example, the present lines compare nothing at all, whereas the new test expects 10 and would catch a reader that let 601 through.

The Ok test has the same gap at the range ends. Its flow window rows accept 600 and refuse 0.5, so a dialog that refused 1 or accepted 601 would pass. I add a row for each. The refused row expects the validation's message for this setting, which the test obtains from a flow window of 0. I expect 601 to give the same sentence, because the message is described as naming the value and its range, and the 0.5 row already relies on it not repeating the entered number.

Three comments change along with the checks. The one in StoredValues speaks of three other columns and has to include the flow window, the one about four values in the page test becomes false, and the summary of bounds can now state the flow window's full range. No production behaviour changes. The new expectations follow from the bounds and the documented rule that a bad value reads as its default by itself, so they should hold for the program as it stands.

@@ -121,13 +121,37 @@
         QFETCH(double, limit);
         QFETCH(double, share);
         // Only one key is written into the cleared store, and a fresh TAppSettings reads it, so
-        // the other three columns must hold defaults.
+        // the other three columns and the flow window, which no row stores, must hold defaults.
         orlex::test::RawSettings().setValue(key, stored);
         const TAnalysisSettings read = TAppSettings().AnalysisSettings();
         QCOMPARE(read.CellSize, cellSize);
         QCOMPARE(read.Window, window);
         QCOMPARE(read.DensityLimit, limit);
         QCOMPARE(read.CongestionShare, share);
+        QCOMPARE(read.FlowWindow, 10.0);
+    }
+
+    // The same for the flow window: a bad value takes the default 10, the others stay.
+    void StoredFlowWindow_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("flowWindow");
+        QTest::newRow("lowest") << QVariant("1") << 1.0;
+        QTest::newRow("fraction") << QVariant("2.5") << 2.5;
+        QTest::newRow("highest") << QVariant("600") << 600.0;
+        QTest::newRow("too small") << QVariant("0.5") << 10.0;
+        QTest::newRow("too large") << QVariant("601") << 10.0;
+        QTest::newRow("text") << QVariant("soon") << 10.0;
+        QTest::newRow("list") << QVariant(QStringList{"20", "30"}) << 10.0;
+    }
+    void StoredFlowWindow() {
+        QFETCH(QVariant, stored);
+        QFETCH(double, flowWindow);
+        orlex::test::RawSettings().setValue(SettingName(TAnalysisSetting::FlowWindow), stored);
+        const TAnalysisSettings read = TAppSettings().AnalysisSettings();
+        QCOMPARE(read.FlowWindow, flowWindow);
+        TAnalysisSettings expected;
+        expected.FlowWindow = flowWindow;
+        QVERIFY(Same(read, expected));
     }
 
     void PageShowsAndReturnsSettings() {
@@ -136,14 +160,15 @@
                  QString("Analysis"));
         // Before SetAnalysisSettings is called, the edit shows the default cell size 0.4.
         QCOMPARE(form.CellSizeEdit->text(), QString("0.4"));
-        // Only four values are given; the fifth field takes its member default in both brace
-        // lists, so Same also compares FlowWindow.
-        form.SetAnalysisSettings({0.3, 3, 1.5, 0.25});
+        // No value is its default, so a field that the page ignores shows up below.
+        form.SetAnalysisSettings({0.3, 3, 1.5, 0.25, 30});
         QCOMPARE(form.WindowEdit->text(), QString("3"));
+        QCOMPARE(form.DensityLimitEdit->text(), QString("1.5"));
         QCOMPARE(form.CongestionShareEdit->text(), QString("0.25"));
+        QCOMPARE(form.FlowWindowEdit->text(), QString("30"));
         const auto entered = form.EnteredAnalysisSettings();
         QVERIFY(entered);
-        QVERIFY(Same(*entered, {0.3, 3, 1.5, 0.25}));
+        QVERIFY(Same(*entered, {0.3, 3, 1.5, 0.25, 30}));
     }
 
     void OkRefusesOutOfRange_data() {
@@ -153,7 +178,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         // Bounds seen in these rows: cell size up to 5; window up to 15 and odd; limit above 0 and
-        // finite; share from 0; flow window 600 accepted but 0.5 refused.
+        // finite; share from 0; flow window from 1 to 600.
         QTest::newRow("cell size 5") << 0 << "5" << true;
         QTest::newRow("cell size 5.01") << 0 << "5.01" << false;
         QTest::newRow("cell size empty") << 0 << "" << false;
@@ -166,7 +191,9 @@
         QTest::newRow("limit inf") << 2 << "inf" << false;
         QTest::newRow("share 0") << 3 << "0" << true;
         QTest::newRow("share -0.1") << 3 << "-0.1" << false;
+        QTest::newRow("flow window 1") << 4 << "1" << true;
         QTest::newRow("flow window 600") << 4 << "600" << true;
+        QTest::newRow("flow window 601") << 4 << "601" << false;
         QTest::newRow("flow window 0.5") << 4 << "0.5" << false;
     }
     void OkRefusesOutOfRange() {
